In the role query's answer, `role_answer_text` writes out the `retCode`/`msg` pair four times and the closing `});` four times, and it quotes each text member by hand. The game code `cf` is also repeated in three places: the signed text, `checkparam` and the endpoint's check of the `game` parameter. A change to the answer's form or to the game code therefore has to be made consistently in several places. Please remove this repetition so that each of these is stated once. Every answer and every signature must stay byte for byte what it is today.

`role_answer_text` builds a small script call: `query_role_cb`, the callback suffix, an opening `({`, a few members and a closing `});`. It has four ways out: no account, an empty area code, an area without a role, and an area with one. Each exit writes its own `retCode:` and `msg:'...'` and its own closing text. The members `area`, `uin`, `roles`, `checkparam` and `md5str` are quoted by hand as well, so the quotes and commas are spread through the concatenations. A misplaced quote in one branch would break only that branch's answer, and it is hard to spot among so many literals.

The second repetition is the game code. `role_md5str` signs a text that opens with `cf|`, `checkparam` opens with `cf|yes|`, and the endpoint reads the area only when the `game` parameter equals `cf`. These three literals mean the same thing, but nothing in the code ties them together. If one of them changed alone, the query would accept one game while handing out a `checkparam` or a signature for another.

The closing text is repeated because one function does two jobs: it wraps the answer in the callback, and it decides which members the answer has. I separate the two. A file-local `answer_members` keeps the four cases and returns only what stands between the braces. `role_answer_text` then becomes a single expression that puts the call around that result, so the opening and the closing each appear once, next to each other. The early returns stay, because they state the order of the checks clearly.

Two smaller helpers remove the rest. `text_member` writes a name, a colon and the value in single quotes. `result_members` writes the numeric `retCode` followed by `msg`, and it uses `text_member` for the message. `retCode` is the only member without quotes, so it does not need a general helper for numbers. Except for the one between `retCode` and `msg`, which `result_members` writes, commas between members stay in `answer_members`, where the order of the members can be read. A list of name and value pairs joined by a loop would hide the commas too, but it would need a special case for the unquoted code, and that is too much machinery for one answer with at most seven members.

For the game code I add a constant `kGame` beside `kKeptPlain`, also as a `constexpr std::string_view`. A `std::string_view` cannot be concatenated directly with a `std::string` here, so the two places that build text start from `std::string(kGame)`. The comparison with the `game` parameter works on the view as it is. I also considered a helper that joins parts with bars. The signed text, `checkparam` and `roles` all use bars, but `roles` has a blank inside its first part and a bar at its end, so a shared helper would make these three short texts harder to read.

Two inputs show that the answers stay the same. Without an account and with the callback suffix `7`, the present code returns `query_role_cb7({retCode:-2,msg:'请先登录'});`. In the new code `answer_members` returns `retCode:-2,msg:'请先登录'`, and the wrapper completes it to the same text. With account `12345678`, area `999`, which has no role, and an empty callback, both versions give `query_role_cb({area:'999',uin:'12345678',retCode:-1,msg:'该大区没有角色'});`. The members `area` and `uin` still come before `retCode` there, while the two earlier cases still leave them out.

For an area with a role, such as `318`, `checkparam` remains `cf|yes|12345678|318|12345678*`, and the text passed to `md5_hex` remains `cf|12345678|318|role`. This matters beyond the query, because the sign-up compares the digest it receives with `role_md5str`. An empty account or area code passed to `role_md5str` still leaves its bars in place, since the bars are written unconditionally.

The missing account is still checked before the empty area code, so a request lacking both gets the login reminder, and `account` is dereferenced only after that check. A query for another game still ends up with an empty area and therefore, once signed in, with `retCode:-3`. `answer_members` calls `find_role` and `role_md5str` from the unnamed namespace above their definitions. That compiles because both are declared in the header, so the header and the signatures can stay as they are.

Tests already cut the signature out of the decoded answer between `md5str:'` and the next quote, and that marker is unchanged. The useful thing to pin down is the complete text of each of the four cases, with a nonempty callback in at least one of them. Comparing whole strings catches a lost comma or quote, which a search for a single member could miss. A further check with a different `game` value would cover the comparison in the endpoint.

@@ -16,6 +16,43 @@
 // the blank and the bar among it, is written %XX. The md5str marker (":" and
 // "'") thus reads the same before and after decoding.
 constexpr std::string_view kKeptPlain = "-_.~:',{}()*!;/";
+
+// The game whose roles are served: the query has to name it, and checkparam
+// and the signed text open with it.
+constexpr std::string_view kGame = "cf";
+
+// A quoted member of the answer's object.
+std::string text_member(const std::string& name, const std::string& value) {
+    return name + ":'" + value + '\'';
+}
+
+// The code and the message, which every answer carries.
+std::string result_members(int code, const std::string& msg) {
+    return "retCode:" + std::to_string(code) + ',' + text_member("msg", msg);
+}
+
+// What stands between the braces of the answer.
+std::string answer_members(const std::optional<std::string>& account,
+                           const std::string& area_code) {
+    if (!account) {
+        return result_members(-2, "请先登录");
+    }
+    if (area_code.empty()) {
+        return result_members(-3, "参数错误");
+    }
+    const std::string asked =
+        text_member("area", area_code) + ',' + text_member("uin", *account) + ',';
+    const SimRole* r = find_role(area_code);
+    if (r == nullptr) {
+        return asked + result_members(-1, "该大区没有角色");
+    }
+    const std::string checkparam =
+        std::string(kGame) + "|yes|" + *account + '|' + area_code + '|' + *account + '*';
+    return asked + result_members(0, "ok") + ',' +
+           text_member("roles", *account + ' ' + r->role + "|33|1|") + ',' +
+           text_member("checkparam", checkparam) + ',' +
+           text_member("md5str", role_md5str(*account, area_code));
+}
 
 }  // namespace
 
@@ -38,27 +75,12 @@
 }
 
 std::string role_md5str(const std::string& account, const std::string& area_code) {
-    return md5_hex("cf|" + account + '|' + area_code + "|role");
+    return md5_hex(std::string(kGame) + '|' + account + '|' + area_code + "|role");
 }
 
 std::string role_answer_text(const std::optional<std::string>& account,
                              const std::string& area_code, const std::string& callback) {
-    std::string out = "query_role_cb" + callback + "({";
-    if (!account) {
-        return out + "retCode:-2,msg:'请先登录'});";
-    }
-    if (area_code.empty()) {
-        return out + "retCode:-3,msg:'参数错误'});";
-    }
-    out += "area:'" + area_code + "',uin:'" + *account + "',";
-    const SimRole* r = find_role(area_code);
-    if (r == nullptr) {
-        return out + "retCode:-1,msg:'该大区没有角色'});";
-    }
-    out += "retCode:0,msg:'ok',roles:'" + *account + ' ' + r->role + "|33|1|',";
-    out += "checkparam:'cf|yes|" + *account + '|' + area_code + '|' + *account + "*',";
-    out += "md5str:'" + role_md5str(*account, area_code) + "'});";
-    return out;
+    return "query_role_cb" + callback + "({" + answer_members(account, area_code) + "});";
 }
 
 void install_role_endpoints(Simulator& sim) {
@@ -70,7 +92,7 @@
         [served](const httplib::Request& req, httplib::Response& res) {
             const std::optional<std::string> account = signed_in_account(req);
             const std::string area =
-                req.get_param_value("game") == "cf" ? req.get_param_value("area") : "";
+                req.get_param_value("game") == kGame ? req.get_param_value("area") : "";
             const std::string text =
                 role_answer_text(account, area, req.get_param_value("callback"));
             res.set_header("Set-Cookie",
